Some checks on the settings dialogs pass even when the dialog misbehaves. The data editor is tested on 32 identical bytes, so swapped or moved bytes go unnoticed, and nothing looks at the data after a cancelled run. The data-type chooser is cancelled and closed only with its initial selection, and an action that leaves the dialog open is not caught as such. Please make these tests catch such faults, cover the data editor at word widths 16 and 14, and cover the chooser when EEPROM was selected first, including going back to CODE.

The weakness is in what these tests can detect, not in any dialog I know to be wrong. The data editor test fills a 32-byte vector with 0x5A, accepts the dialog without changing anything, and expects 32 bytes of 0x5A back. That settles the length and the values, but says nothing about order, because every byte equals every other one. The editor works on words and callers hand it a flat byte vector, so byte order is exactly where a conversion in either direction could go wrong.

A small example shows it. Suppose the editor swapped the two bytes of each 16-bit word on the way back. The first word goes in as 0x5A, 0x5A and comes out as 0x5A, 0x5A, so the present comparison succeeds. If the vector holds 1 to 32 instead, the first word goes in as 1, 2 and comes out as 2, 1, and the comparison fails at index 0. An editor that put whole words in the wrong places would also be caught, since no value occurs twice.

I use std::iota to fill the vector, starting at 1 rather than 0, so that no input byte equals the zero a freshly sized vector contains. A hand-written table of 32 values would do the same job with more to read. I keep the filled vector as a separate original and pass a copy to EditData, because the test needs something to compare against that the call cannot touch.

Width 16 is the only one the test uses today, yet the interface also describes width 14, with 14-bit words stored in 16-bit little-endian cells. Going through both widths in one loop costs little. The bytes have to be legal for the narrower width, and they are: the last cell holds 31 and 32, which read little-endian is 0x201F, below the 14-bit maximum of 0x3FFF. The old filling would not have been suitable, because 0x5A5A does not fit in 14 bits.

The second half of the same test clears the handler, so the fake services reject the dialog, and it checks only for kDialogCancel and for two recorded runs. The data is not looked at again after that call. An editor that cleared or truncated the caller's vector on cancel would pass. Comparing data with original once more closes that gap. I give each width its own fake services, so the count of two runs still means one accepted and one rejected run for that width.

On the data-type chooser, the Cancel and close box cases act on a dialog where CODE is still selected, as the handler itself confirms before running the action. They do prove that the choice becomes kDataTypeNone from that state, so a dialog that always kept its selection on cancel would already fail. What they do not show is whether the outcome depends on an earlier click. If clicking EEPROM recorded a choice that Cancel then failed to clear, neither case would notice: they would still get -1, while the user would get 1. Selecting EEPROM before Cancel and before the close box covers that, and kDialogCancel with kDataTypeNone is what the interface promises in both cases.

I also want the opposite direction for OK: EEPROM selected, then CODE selected again, then confirmed. The expected pair is kDialogOk and kDataTypeCode. It depends on the two radio buttons excluding each other and on the final selection deciding, and a dialog that remembered the first change would return kDataTypeEeprom instead. These are three more entries in the existing table, so the loop around it runs them with the same checks on result and choice as the others.

The handler has a subtler problem. It shows the dialog, runs the action and returns dlg.result(). A QDialog that nobody has finished still has the result 0, which is also the value of QDialog::Rejected. A button that does nothing could therefore look like a cancel as far as the return code goes, and only the choice might reveal it. Checking that the dialog is no longer visible after the action states the missing condition directly. Accepting, rejecting and closing all hide a QDialog, so the check holds for every kind of action in the table.

I considered listening for the finished signal, but visibility needs no extra object and describes what the user would see. I use EXPECT_FALSE rather than an ASSERT, because the handler is a lambda that returns an int, and the fatal form needs a function returning void. The SCOPED_TRACE with the case name probably suffices to tell which action failed.

I leave actual editing inside the data editor out, since that would tie this test to the editor's own controls, which probably belong in that dialog's tests. The opening comment should mention that unedited data comes back the same after OK and after cancel, because that is now part of what is pinned down. The only new dependency is the standard header numeric, for std::iota.

@@ -3,8 +3,9 @@
  * dialogHandler plays the user in each modal dialog and whose dialogsRun records every dialog run.
  * The data-type chooser is checked for its result and choice after each user action, and for its
  * caption in two languages. Entries with no dialog yet must show one message and return cancel.
- * The data editor returns OK or cancel as the handler decides, and ScopedQtSettingsDialogs
- * installs the global dialogs only within its scope.
+ * The data editor returns OK or cancel as the handler decides and, when nothing was edited, leaves
+ * the same bytes in the same order either way. ScopedQtSettingsDialogs installs the global dialogs
+ * only within its scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <numeric>
 
 #include "platform/qt/fake_ui_services.h"
 #include "programmer/settings/data_type_dlg.h"
@@ -39,6 +41,26 @@
          kDialogOk, kDataTypeEeprom},
         {"Cancel", [](CDataTypeDlg& d) { d.findChild<QPushButton*>("2")->click(); }, kDialogCancel, kDataTypeNone},
         {"close box", [](CDataTypeDlg& d) { d.close(); }, kDialogCancel, kDataTypeNone},
+        // The last selection counts on OK, and no selection survives Cancel or the close box.
+        {"EEPROM, back to CODE, then OK",
+         [](CDataTypeDlg& d) {
+             d.Eeprom()->click();
+             d.Code()->click();
+             d.findChild<QPushButton*>("1")->click();
+         },
+         kDialogOk, kDataTypeCode},
+        {"EEPROM then Cancel",
+         [](CDataTypeDlg& d) {
+             d.Eeprom()->click();
+             d.findChild<QPushButton*>("2")->click();
+         },
+         kDialogCancel, kDataTypeNone},
+        {"EEPROM then close box",
+         [](CDataTypeDlg& d) {
+             d.Eeprom()->click();
+             d.close();
+         },
+         kDialogCancel, kDataTypeNone},
     };
     // Each case gets its own fake services, so dialogsRun holds only this case's dialog.
     for (const auto& c : cases) {
@@ -52,6 +74,9 @@
             EXPECT_FALSE(dlg.Eeprom()->isChecked());
             dlg.show();
             c.user(dlg);
+            // The action must have ended the dialog: the result of an unfinished one is 0, the same
+            // as QDialog::Rejected, and could pass for a cancel.
+            EXPECT_FALSE(dlg.isVisible());
             return dlg.result();
         };
         QtSettingsDialogs dialogs(1033);
@@ -132,17 +157,25 @@
 }
 
 TEST(QtSettingsDialogs, TheDataEditorEditsACopyAndReturnsItOnOk) {
-    ScopedFakeUiServices ui;
-    // The handler accepts without editing, so the data must come back as the same 32 bytes of
-    // 0x5A; with no handler the result is cancel, yet both runs are recorded.
-    ui.fake.dialogHandler = [](QDialog&) { return QDialog::Accepted; };
-    QtSettingsDialogs dialogs(1033);
-    std::vector<uint8_t> data(32, 0x5A);
-    EXPECT_EQ(dialogs.EditData(16, data), kDialogOk);
-    EXPECT_EQ(data, std::vector<uint8_t>(32, 0x5A));
-    ui.fake.dialogHandler = nullptr;
-    EXPECT_EQ(dialogs.EditData(16, data), kDialogCancel);
-    EXPECT_EQ(ui.fake.dialogsRun.size(), 2u);
+    // The bytes 1 to 32 all differ, so a swap within a word or a misplaced word shows. Every
+    // little-endian pair of them also fits in 14 bits.
+    std::vector<uint8_t> original(32);
+    std::iota(original.begin(), original.end(), uint8_t{1});
+    for (const int wordWidth : {16, 14}) {
+        SCOPED_TRACE("word width " + std::to_string(wordWidth));
+        ScopedFakeUiServices ui;
+        // The handler accepts without editing, so the data must come back as it was; with no
+        // handler the result is cancel and the data stays, yet both runs are recorded.
+        ui.fake.dialogHandler = [](QDialog&) { return QDialog::Accepted; };
+        QtSettingsDialogs dialogs(1033);
+        std::vector<uint8_t> data = original;
+        EXPECT_EQ(dialogs.EditData(wordWidth, data), kDialogOk);
+        EXPECT_EQ(data, original);
+        ui.fake.dialogHandler = nullptr;
+        EXPECT_EQ(dialogs.EditData(wordWidth, data), kDialogCancel);
+        EXPECT_EQ(data, original);
+        EXPECT_EQ(ui.fake.dialogsRun.size(), 2u);
+    }
 }
 
 TEST(QtSettingsDialogs, InstalledForItsScopeOnly) {
